When pelagon-cli gives a surprising result on a map, nothing shows what the load actually worked with. A successful run does not say which folder was entered, which file each layer record led to, how many features it gave, what the full extent is or which projection parameters were read. An extent that is only the default of a map without data also passes unremarked. Make these facts available on request when the map is opened, its layers are loaded and its projection is read. Ordinary runs must keep their present output, problems and exit status.

HeadlessMap reports only failures. In open, BaseDir is set from QDir::currentPath() and reading goes straight on. loadLayers calls LoadLayers, copies the result into MapLayers and returns. readProjection calls tell when projection is empty, and otherwise says nothing. If a map loads but the answer looks wrong, the values that explain it stay in members that nobody prints.

Several of those values can differ from what the user expects. BaseDir is read back after the folder change, so when the map folder is reached through a symbolic link it may not match the folder part of definitionPath. FeatureStore::open accepts a shapefile name with or without .shp and falls back to a match that ignores letter case, so the file that was read may not be the one spelled in the record. MapLayerList::fullExtent returns kEmptyExtent when no layer holds data, and the query subcommand takes its search tolerance from defaultQueryTolerance when none is given. That tolerance then rests on a made-up square of 2,000 km.

The obvious channel would be tell, but it is the wrong one. It appends to problems and writes to the context's error stream, and these facts are not problems. They would turn up wherever problems are listed and add lines to every ordinary run. A Qt logging category fits better: the file already depends on Qt Core, no header has to change, and a category created with QtWarningMsg keeps debug messages off until a logging rule enables them. The output then goes through Qt's message handler and leaves the context's streams alone. I name the category pelagon.cli.map and put the rule that enables it in a comment next to it, because that is where a maintainer will look.

In open I want the message right after BaseDir is set, before readMapDefinition runs, so that it also appears when the definition turns out to be malformed. It names BaseDir, restoreFolder_ and definitionPath together, which makes a difference caused by a link easy to spot.

For layers, a small helper takes one LayerInfo and its MapLayer. A valid layer gives the path of its store, its feature count and the number of records left out as damaged. A layer that is not valid gives the path from openError. I leave the error's message out, since LoadLayers already reports why a layer failed. MapLayers has one entry per record whether or not the layer loaded, so index i is safe for both containers. The loop and the extent calculation sit behind isDebugEnabled, so a normal run skips them.

Take a record named Coastline whose ShapeFile is Coast, with COAST.SHP on disk holding 12 sound features. Today loadLayers prints nothing about it. With the category on, the message says that layer "Coastline" was read from the path ending in COAST.SHP with 12 features, 0 left out. If a map has two records and neither loads, the summary reads 0 of 2 layers loaded, with an extent from -1000000 to 1000000 both ways, and a second message says that this is the extent of an empty map. I compare the extent with kEmptyExtent instead of testing the layer count, because a layer can open and still hold no data.

The projection message belongs in an else branch beside the existing tell, so a failure is still said once, in its present words. The values matter because the parser skips blanks inside a number: a line holding "-1 54" is read as -154, and only the parsed value shows that. QDebug prints six significant digits by default, which would turn 1000000 into 1e+06 and shorten finely given degrees, so I raise the precision to 12 for both the extent and the parameters.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check the resolved file name, the layer counts, the empty-map remark and the four parameters. A second case with default rules should check that the handler receives nothing from this category, and that problems and the error buffer are the same with the category on or off.

@@ -7,8 +7,11 @@
  */
 #include "cli/HeadlessMap.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include "cli/CliContext.h"
 #include "cli/CliErrors.h"
@@ -21,6 +24,23 @@
 namespace pelagon::cli {
 
 namespace {
+
+// What loading a map worked with, for tracing a run. Off by default, so that an ordinary run says
+// only what is told; QT_LOGGING_RULES="pelagon.cli.map.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMap, "pelagon.cli.map", QtWarningMsg)
+
+// Traces the file that a layer record led to, whose name may differ from the record's in letter
+// case and extension, and what was read from it. Why a layer failed is told elsewhere.
+void traceLayer(const LayerInfo& record, const MapLayer& layer) {
+    if (!layer.valid()) {
+        qCDebug(lcMap) << "layer" << record.LayerName << "did not load from"
+                       << layer.openError().path;
+        return;
+    }
+    const FeatureStore& store = *layer.store();
+    qCDebug(lcMap) << "layer" << record.LayerName << "read from" << store.path() << "with"
+                   << store.featureCount() << "features," << store.damage().leftOut << "left out";
+}
 
 // Message boxes of the viewer become lines on the error stream.
 class ForwardingSink : public MessageSink {
@@ -72,6 +92,9 @@
     // Read back after the change, so it is the absolute map folder with a trailing slash, the form
     // readFiles puts in front of file names.
     BaseDir = QDir::currentPath() + QLatin1Char('/');
+    // Both are traced: for a folder reached through a link, BaseDir may differ from the path given.
+    qCDebug(lcMap) << "entered" << BaseDir << "from" << restoreFolder_ << "for definition"
+                   << definitionPath;
 
     const MapDefinition def = readMapDefinition(definitionPath);
     if (def.error) {
@@ -96,6 +119,19 @@
     // indexed like LayerInfos.
     loaded_ = LoadLayers(LayerInfos, QDir::currentPath(), layerList_, *messages_, {});
     MapLayers = loaded_.MapLayers;
+    if (lcMap().isDebugEnabled()) {
+        for (std::size_t i = 0; i < MapLayers.size(); ++i) {
+            traceLayer(LayerInfos.at(static_cast<int>(i)), *MapLayers[i]);
+        }
+        const MapRect extent = fullExtent();
+        qCDebug(lcMap) << qSetRealNumberPrecision(12) << layerList_.size() << "of"
+                       << LayerInfos.size() << "layers loaded, full extent" << extent.left
+                       << extent.right << extent.bottom << extent.top;
+        // The default query tolerance is taken from this extent too.
+        if (extent == MapLayerList::kEmptyExtent) {
+            qCDebug(lcMap) << "no layer holds data: this is the extent of an empty map";
+        }
+    }
 }
 
 void HeadlessMap::readProjection() {
@@ -107,6 +143,12 @@
     if (!projection) {
         projectionProblem = result.error->message();
         tell(projectionProblem);
+    } else {
+        // The numbers as they were understood: blanks inside a number of the file are skipped.
+        qCDebug(lcMap) << qSetRealNumberPrecision(12) << "projection read: central meridian"
+                       << projection->CentralLon << "origin latitude" << projection->OriginLat
+                       << "standard parallels" << projection->StdParallel1
+                       << projection->StdParallel2;
     }
 }
 
